The fuzz seeds cover method bodies poorly. The only bodies are fat ones whose clauses are small and are either a finally or a typed catch. The mutator must therefore discover tiny headers, clause-free fat bodies, filters, faults, fat clauses and chained sections by itself. Please add a seed image that contains these forms.

The body addresses in the two graph seeds also need care: they are measured before the last tables are added, so they can miss the body if those tables move it. They should be measured on the complete image. The existing seed names must stay.

The seed writer exists to give the fuzzer starting images that already get deep into the reader. For method bodies it does this in one narrow way. The body for `graph` is assembled by hand from a fat header with flag byte 0x1b, the IL, padding, and a section of kind 0x01 with two 12-byte clauses. One clause is a finally and the other is a typed catch. A decoder for method bodies has several more branches than that, and a mutator rarely reaches them by flipping bytes, because header, sizes and offsets must agree at the same time.

The missing forms follow from the file format. A tiny header packs the code size into one byte. A fat header can leave out the flag for further sections. A clause can be a filter, whose last field is an offset and not a token, or a fault. A section can use the fat layout with six 4-byte fields per clause, and it can announce that another section follows. One additional image with one method per form covers all of these, and it leaves the other seeds to their own subjects.

The hand-written assembly cannot simply be copied for this. It writes each clause length through a cast to `char`, and the resource length as one low byte followed by three zeros. The present comments state these limits: `try_len` must stay below 255, and the body must stay under 256 bytes. One of the forms I want is a try block that is too long for a small clause, so it breaks both limits by design.

Take a try block of 305 bytes, made of 300 nops and a five-byte leave. Under the present scheme its length byte would be 305 cast to `char`, which is 0x31, or 49. With an endfinally and a ret the IL is 307 bytes, and the body with a fat section is 348 bytes. The present prefix would store only 0x5c, or 92. With four little-endian bytes the prefix becomes 5c 01 00 00, and the fat clause stores 305 as 31 01 00 00 in its own field.

So I want a small set of file-level functions: one for little-endian words, one for an exception section and one for a fat body. `bytes` has to move out of `main` so that they can use it, and its behaviour does not change. The clause is a plain struct of six numbers. That fits both layouts, since only the packing differs. The alternative is to write each body as an escaped literal, but then every padding byte and size has to be counted by hand, and a mistake would quietly turn a good seed into a bad one.

The bytes of the `graph` body must not change through this rewrite. The header is still 1b 30 08 00, followed by the code size and the token 0x11000001. The section header for two small clauses is 01 1c 00 00, because 4 plus 2 times 12 is 28. For the finally clause, the packed word holds the try length in its low byte, the handler offset in the middle two bytes and the handler length in the top byte. That is the order the present list writes. The catch token 0x01000001 also comes out as 01 00 00 01.

The second problem is the order of the measurements. `graph.build (&layout)` runs first, `body_rva` is computed from it, and only then does table 29 receive its row. If the builder places the resources after the metadata, which I consider probable but cannot confirm from this code, the additional row can move the block after it was measured. The two method rows and the field RVA row would then point a little before the body. The final build would still succeed, so nothing would reveal the error.

The uncompressed copy has the same weakness in a stronger form. It inherits the addresses from `graph` and then gains pointer tables with six and seven rows. Nothing measures it again. Even if `graph` were measured correctly, the copy could carry addresses that are too low by the size of those tables.

The remedy is to add the row of table 29 with a zero address, measure, and then fill in the three cells. Changing the value of an RVA cell does not change its width, so the second build should have the same layout as the first. The same step runs again for the uncompressed copy after its pointer tables are set. I prefer this to reasoning about where the builder puts things, because it gives the right address for either placement. If the resources come before the metadata, the addresses simply stay as they are. The `members` seed uses the same calculation, so it can share the measuring function, and its result is the same formula plus 4.

The new image can start from `members`, because that already has a local signature, a parameter row and a type reference for the catch token. Its method table and its resources block are cleared and then filled with six bodies. Each body gets a length prefix and starts on a four-byte boundary inside the block, since a fat header must be aligned. The first method takes the one parameter row, and the others start at row 2, past the end, so they own none.

The IL should be sensible and not only the right length. In the filter body, the try covers offsets 0 to 2, the filter starts at 3 and ends with endfilter, and the handler starts at 7 and is 3 bytes long. The leave at offset 1 has displacement 7 and reaches the ret at 10. The chained body has an inner fault over the first three bytes, with its handler at 3, and an outer catch over the first six bytes, with its handler at 6. The inner clause comes first, which is the order the format expects.

The tiny form deserves both a short and an extreme case. A three-byte body gets the header 0x0e. A body of 62 nops and a ret has size 63, the largest that six bits can hold, and its header is 0xfe. An off-by-one error in the shift or in a bound is more likely to show there than in the short body.

Section alignment needs no extra work inside a chain. The first section starts after the padded IL, and both layouts give section sizes that are multiples of four: 16 bytes for one small clause and 28 bytes for one fat clause. I will not make the section function choose the layout by itself. The seeds must be able to ask for a fat section where a small one would do, as the chained body does, so the caller decides and must keep small lengths within one byte.

This program has no checks of its own, so what is worth verifying lies outside it. A test could read the new image and confirm that the six methods report code sizes 3, 63, 3, 11, 307 and 10, and that the last one yields two clauses. For the two graph images, the address in method rows 6 and 7 should land on the byte 0x1b that starts the fat header.

The seed directory will contain one more file, called bodies.dll, and the other seed names and their order do not change. If some build script lists the seeds by name, it will need that entry, which still has to be checked. The comment above `main` also has to say that the measuring build happens when all the rows are in place, since that order is now what makes the addresses right.

@@ -4,10 +4,73 @@
 
 #include "../pe_builder.h"
 
+// Takes ints so that values above 0x7f can be listed without a narrowing error, and keeps zero
+// bytes, which a plain C string would end at.
+static std::string
+bytes (std::initializer_list<int> v)
+{
+	std::string r;
+	for (int c : v)
+		r.push_back ((char) c);
+	return r;
+}
+
+static std::string
+le32 (uint32_t v)
+{
+	return bytes ({ (int) (v & 0xff), (int) ((v >> 8) & 0xff), (int) ((v >> 16) & 0xff), (int) (v >> 24) });
+}
+
+// The last field is the class token of a typed catch, the filter offset of a filter, otherwise 0.
+struct Clause {
+	uint32_t flags, try_offset, try_length, handler_offset, handler_length, extra;
+};
+
+// A 4-byte header with kind and total size, then the clauses. A small clause takes 12 bytes and has
+// one byte for each length; a fat one is six 4-byte fields. Set more if another section follows.
+static std::string
+clause_section (const std::vector<Clause> &clauses, bool fat, bool more = false)
+{
+	const uint32_t size = 4 + (uint32_t) clauses.size () * (fat ? 24 : 12);
+	std::string r = le32 ((size << 8) | (more ? 0x80 : 0) | (fat ? 0x40 : 0) | 0x01);
+	for (const Clause &c : clauses) {
+		if (fat)
+			r += le32 (c.flags) + le32 (c.try_offset) + le32 (c.try_length) +
+			        le32 (c.handler_offset) + le32 (c.handler_length) + le32 (c.extra);
+		else
+			r += le32 (c.flags | (c.try_offset << 16)) +
+			        le32 (c.try_length | (c.handler_offset << 8) | (c.handler_length << 24)) +
+			        le32 (c.extra);
+	}
+	return r;
+}
+
+// A 12-byte fat header, the IL and, on the next four-byte boundary, the exception sections.
+static std::string
+fat_body (const std::string &il, uint32_t locals, const std::string &sections = {})
+{
+	std::string r = bytes ({ sections.empty () ? 0x13 : 0x1b, 0x30, 8, 0 });
+	r += le32 ((uint32_t) il.size ()) + le32 (locals) + il;
+	while (!sections.empty () && r.size () % 4)
+		r.push_back ('\0');
+	return r + sections;
+}
+
+// Builds b once to learn the RVA of its resources block. Rows, strings and blobs added to b later
+// may move the block; new values in existing cells do not.
+static uint32_t
+resources_rva (const petest::Builder &b)
+{
+	petest::Layout layout;
+	b.build (&layout);
+	return layout.section_rva + (layout.resources - layout.section_raw);
+}
+
 // Builds a family of small images with petest::Builder and writes each to argv [1] as its seed
 // name plus ".dll". Most seeds copy an earlier builder and change a few settings or tables, so a
-// change to a base reaches each copy taken after it. Seeds with method bodies are built once early
-// to learn where the resources block lands, then have their RVAs filled in before they are stored.
+// change to a base reaches each copy taken after it. Seeds with method bodies are built once early,
+// when all their rows are in place, to learn where the resources block lands, then have their RVAs
+// filled in before they are stored.
 // The last loop does the final builds. The exit code is 2 without an argument and 1 at the first
 // file that cannot be opened.
 int
@@ -74,11 +137,8 @@
 	                                      "\x01\x10\x00\x00\x02\x00\x00\x00\x03\x03\x00\x01\x00\x00\x00\x00",
 	        36);
 	members.resources = std::string ("\x24\x00\x00\x00", 4) + body;
-	petest::Layout layout;
-	members.build (&layout);
-	// Turns the file offset of the block into an RVA and adds 4 to step over the length prefix.
-	// This must come before the push_back, which stores a copy.
-	members.tables [6][0][0] = layout.section_rva + (layout.resources - layout.section_raw) + 4;
+	// The 4 steps over the length prefix. This must come before the push_back, which stores a copy.
+	members.tables [6][0][0] = resources_rva (members) + 4;
 	seeds.push_back ({ "members", members });
 	// A module where every kind of row points at another: a generic class with a nested
 	// class and a value type, constants of each owner kind, field RVA, layout and marshalling
@@ -89,14 +149,6 @@
 	Builder graph;
 	auto str = [&] (const char *text) { return graph.add_string (text); };
 	auto bl = [&] (const std::string &bytes) { return graph.add_blob (bytes); };
-	// Takes ints so that values above 0x7f can be listed without a narrowing error, and keeps zero
-	// bytes, which a plain C string would end at.
-	auto bytes = [] (std::initializer_list<int> v) {
-		std::string r;
-		for (int c : v)
-			r.push_back ((char) c);
-		return r;
-	};
 	uint32_t sample = str ("Sample"), system = str ("System");
 	graph.tables [35] = { { 4, 0, 0, 0, 0, bl (bytes ({ 0xb7, 0x7a, 0x5c, 0x56, 0x19, 0x34, 0xe0, 0x89 })), str ("mscorlib"), 0, 0 },
 		{ 1, 2, 3, 4, 1, bl (std::string (20, '\x11')), str ("Other, Version=1.0"), str ("fr-FR"),
@@ -214,28 +266,25 @@
 	// the ret. With 87 bytes of IL the try block is 81 long, and both leave instructions land on
 	// the ret at 86.
 	const uint32_t try_len = (uint32_t) il.size () - 6;
-	std::string gbody = bytes ({ 0x1b, 0x30, 8, 0 });
-	for (uint32_t v : { (uint32_t) il.size (), 0x11000001u })
-		gbody += bytes ({ (int) (v & 0xff), (int) ((v >> 8) & 0xff), (int) ((v >> 16) & 0xff), (int) (v >> 24) });
-	gbody += il;
-	while (gbody.size () % 4)
-		gbody.push_back ('\0');
-	// Two small clauses after a 4-byte header. The finally handler sits at try_len; the catch
-	// covers the try and that handler, so its length and handler offset are both try_len + 1.
-	// Lengths here are single bytes, so try_len must stay below 255.
-	gbody += bytes ({ 0x01, 4 + 2 * 12, 0, 0,
-	        2, 0, 0, 0, (int) try_len, (int) try_len, 0, 1, 0, 0, 0, 0,
-	        0, 0, 0, 0, (int) try_len + 1, (int) try_len + 1, 0, 3, 0x01, 0, 0, 0x01 });
-	// Only the low byte of the length is written, so the body must stay under 256 bytes; it is 128
-	// now.
-	graph.resources = bytes ({ (int) gbody.size (), 0, 0, 0 }) + gbody;
-	graph.build (&layout);
-	const uint32_t body_rva = layout.section_rva + (layout.resources - layout.section_raw) + 4;
+	// Two small clauses. The finally handler sits at try_len; the catch covers the try and that
+	// handler, so its length and handler offset are both try_len + 1. Lengths in small clauses are
+	// single bytes, so try_len must stay below 255.
+	const std::string gbody = fat_body (il, 0x11000001,
+	        clause_section ({ { 2, 0, try_len, try_len, 1, 0 },
+	                                { 0, 0, try_len + 1, try_len + 1, 3, 0x01000001 } },
+	                false));
+	graph.resources = le32 ((uint32_t) gbody.size ()) + gbody;
+	// Added before the measuring build, because the row itself can move the resources block.
+	graph.tables [29] = { { 0, 3 } };
 	// Indexes count from 0, so these are method rows 6 and 7, Run and ToString, which share one
 	// body.
-	graph.tables [6][5][0] = body_rva;
-	graph.tables [6][6][0] = body_rva;
-	graph.tables [29] = { { body_rva, 3 } };
+	auto place_body = [] (Builder &b) {
+		const uint32_t body_rva = resources_rva (b) + 4;
+		b.tables [6][5][0] = body_rva;
+		b.tables [6][6][0] = body_rva;
+		b.tables [29][0][0] = body_rva;
+	};
+	place_body (graph);
 	seeds.push_back ({ "graph", graph });
 	Builder graph_unc = graph;
 	graph_unc.uncompressed = true;
@@ -243,7 +292,39 @@
 	// they need as many rows as tables 4 and 6 have: six and seven.
 	graph_unc.tables [3] = { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } };
 	graph_unc.tables [5] = { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 } };
+	// The pointer tables can move the resources block, so the RVAs copied from graph are set anew.
+	place_body (graph_unc);
 	seeds.push_back ({ "graph-uncompressed", graph_unc });
+	// The forms of method body that the seeds above lack, one per method: a short tiny body and the
+	// longest one, whose size of 63 fills the six bits of the header, a fat body without clauses, a
+	// filter, a try block too long for a small clause, and a fault and a catch in chained sections.
+	Builder bodies = members;
+	bodies.tables [6].clear ();
+	bodies.resources.clear ();
+	std::vector<uint32_t> offsets;
+	for (const std::string &b : { bytes ({ (3 << 2) | 2, 0x02, 0x26, 0x2a }),
+	             bytes ({ (63 << 2) | 2 }) + std::string (62, '\0') + "\x2a",
+	             fat_body (bytes ({ 0x02, 0x0a, 0x2a }), 0x11000001),
+	             fat_body (bytes ({ 0x00, 0xde, 7, 0x26, 0x17, 0xfe, 0x11, 0x26, 0xde, 0, 0x2a }), 0x11000001,
+	                     clause_section ({ { 1, 0, 3, 7, 3, 3 } }, false)),
+	             fat_body (std::string (300, '\0') + bytes ({ 0xdd, 1, 0, 0, 0, 0xdc, 0x2a }), 0x11000001,
+	                     clause_section ({ { 2, 0, 305, 305, 1, 0 } }, true)),
+	             fat_body (bytes ({ 0x00, 0xde, 1, 0xdc, 0xde, 3, 0x26, 0xde, 0, 0x2a }), 0x11000001,
+	                     clause_section ({ { 4, 0, 3, 3, 1, 0 } }, false, true) +
+	                             clause_section ({ { 0, 0, 6, 6, 3, 0x01000001 } }, true)) }) {
+		// Fat headers must start on a four-byte boundary.
+		while (bodies.resources.size () % 4)
+			bodies.resources.push_back ('\0');
+		bodies.resources += le32 ((uint32_t) b.size ()) + b;
+		offsets.push_back ((uint32_t) (bodies.resources.size () - b.size ()));
+		// The first method owns the only parameter row.
+		bodies.tables [6].push_back ({ 0, 0, 0x96, bodies.add_string ("Body" + std::to_string (offsets.size ())),
+		        msig, offsets.size () == 1 ? 1u : 2u });
+	}
+	const uint32_t bodies_rva = resources_rva (bodies);
+	for (size_t i = 0; i < offsets.size (); i++)
+		bodies.tables [6][i][0] = bodies_rva + offsets [i];
+	seeds.push_back ({ "bodies", bodies });
 	for (auto &s : seeds) {
 		std::vector<uint8_t> d = s.second.build ();
 		std::string path = std::string (argv [1]) + "/" + s.first + ".dll";
